Building `ImageMIMENormalizationParser` from Python with a malformed `supported_mime_types` either succeeds silently or fails unhelpfully. A bare `"image/png"` is split into single characters, and a `None` inside a list becomes the text `"None"`, so the parser ends up with a meaningless list of supported types. A value such as `5` gives Python's generic "not iterable" error, which does not say which argument is wrong. A single str or bytes, a non-iterable value and an entry that is not a str should each raise a `TypeError` naming the argument and the offending value. Iterables of str, and `None` for the whole argument, must keep working.

The hand-bound constructor takes `supported` as a plain `py::object`, so pybind11 does no type checking on it. Unless it is `None`, the code loops over it and pushes `py::str(t)` for each item. That loop accepts anything Python can iterate, and `py::str` accepts nearly any object, so a wrong argument usually turns into a wrong configuration instead of an error.

The most likely mistake is forgetting the brackets. With `supported_mime_types="image/png"` the present loop yields nine entries: "i", "m", "a", "g", "e", "/", "p", "n", "g". None of them is a MIME type, so the parser probably treats every image as unsupported and converts it, with nothing pointing back to the constructor call. With the new check the same call raises a `TypeError` reading "ImageMIMENormalizationParser.__init__: 'supported_mime_types' must be an iterable of str, not a single text, got 'image/png'".

The second case is a bad entry. For `["image/png", None]` the present lines build the list "image/png", "None", and the second item looks like an ordinary text from then on. Under the new lines the loop accepts the first entry and stops at the second with "must hold only str entries, got None". I report the value and not its position, because the argument is often a set, where a position means nothing to the caller.

Bytes need a mention of their own. Iterating `b"image/png"` gives integers, so the entry check alone would refuse it, but the message would complain about 105, a number the caller never wrote. Testing for bytes together with str at the top lets the error show the value that was actually passed. This also refuses an empty str or empty bytes, which today pass as an empty list. That is still a single text where a collection is expected, so refusing it is consistent.

A non-iterable such as `5` already raises a `TypeError`, but Python's wording names only the type. I want the argument named as well. Catching the error from the loop and rewording it would also swallow a `TypeError` raised inside a caller's own `__iter__` or generator. Instead I check beforehand for what Python itself requires: a `tp_iter` slot or the sequence protocol. Objects that only define `__getitem__` therefore still work, nothing is iterated twice, and whatever a caller's iterator raises still passes through untouched.

I choose `TypeError` over `InvalidConfigError` because these are arguments of the wrong type, and the declared constructors bound elsewhere in the program report a value that does not convert in the same way. It also keeps the exception class that a non-iterable gives today. The checks have to run before `normalize_errors`, as the conversion does now, because inside it the error would probably be turned into one of the library's own types. The comment there speaks of errors from `str()` and from iterating, so it has to mention the new refusals too.

I leave `target` alone. It is still passed through `py::str` and handed to the native constructor, which accepts only the supported target types and raises `InvalidConfigError` for any other text, so a bad target does not slip through. The distinction between an absent list and an empty one also stays: `None` skips the reading and leaves `types` without a value, while `[]` gives a present list with no entries.

A test should pin the three refusals by exception class, by the argument name in the message and by the repr of the value: a str, a bytes object, `5`, and a list holding `None`. It should also show that a set, a tuple and a generator of str still construct the parser, that `None` and `[]` are both accepted, and that an exception raised midway through a caller's generator arrives unchanged. That last case guards the decision not to wrap the loop in a catch.

@@ -1,10 +1,12 @@
 // vorn_tessary.parser.image: the PNG repair, MIME normalisation and plain
 // and small filter parsers, with the normalisation's constants. The
 // normalisation's constructor is bound by hand: its supported types come
-// as any iterable of texts (a set, as a Python caller writes them).
+// as any iterable of texts (a set, as a Python caller writes them); a
+// single text, or an entry that is not a text, is refused.
 #include "python/bind/binding.h"
 #include "python/bind/declaration.h"
 #include "python/bind/parser_binding.h"
+#include "vorn_tessary/base/py_errors.h"
 #include "vorn_tessary/component/exception_utils.h"
 #include "vorn_tessary/parser/image/image_mime_normalization_parser.h"
 #include "vorn_tessary/parser/image/image_plain_small_filter_parser.h"
@@ -22,6 +24,34 @@
   py::set out;
   for (const std::string& t : texts) out.add(py::str(t));
   return out;
+}
+
+// Refuses the constructor's supported_mime_types: `problem` says what the argument must be, `value`
+// is what the caller gave (the argument itself or one of its entries).
+[[noreturn]] void wrong_supported_types(const std::string& problem, py::handle value) {
+  throw TypeError("ImageMIMENormalizationParser.__init__: 'supported_mime_types' " + problem + ", got " +
+                  py::repr(value).cast<std::string>());
+}
+
+// The entries of the constructor's supported_mime_types, in the order the caller's iterable gives
+// them. Raises TypeError for an argument that is not an iterable of str.
+std::vector<std::string> supported_types_of(const py::object& supported) {
+  // A lone str or bytes is iterable too, but gives characters or byte values, never a MIME type.
+  if (py::isinstance<py::str>(supported) || py::isinstance<py::bytes>(supported)) {
+    wrong_supported_types("must be an iterable of str, not a single text", supported);
+  }
+  // The condition under which Python's iter() calls an object not iterable. Testing it, rather than
+  // catching the error, leaves a TypeError from the caller's own __iter__ as it is.
+  if (Py_TYPE(supported.ptr())->tp_iter == nullptr && !PySequence_Check(supported.ptr())) {
+    wrong_supported_types("must be an iterable of str", supported);
+  }
+  std::vector<std::string> types;
+  for (py::handle t : supported) {
+    // str() takes any object, so None would otherwise become the text "None".
+    if (!py::isinstance<py::str>(t)) wrong_supported_types("must hold only str entries", t);
+    types.push_back(py::str(t));
+  }
+  return types;
 }
 
 namespace parser_image_family {
@@ -43,13 +73,10 @@
                  std::optional<std::vector<std::string>> types;
                  // None leaves the list absent, while an empty iterable gives a present list with
                  // no entries, so the constructor can tell "not given" from "none supported".
-                 if (!supported.is_none()) {
-                   types.emplace();
-                   for (py::handle t : supported) types->push_back(py::str(t));
-                 }
-                 // Only the construction runs inside normalize_errors. An error from str() or from
-                 // iterating the argument is raised before it and reaches the caller as Python
-                 // raised it.
+                 if (!supported.is_none()) types = supported_types_of(supported);
+                 // Only the construction runs inside normalize_errors. The TypeError for a malformed
+                 // list, and an error from str() or from iterating the argument, is raised before
+                 // it and reaches the caller unchanged.
                  return normalize_errors("ImageMIMENormalizationParser", [&] {
                    return std::make_shared<ImageMIMENormalizationParser>(target_text, types);
                  });
